When the stall watch has no report file open, because none was named or opening failed, the log reports a stall's figures and its call but not its frames. The log should give the frames then, without directories, so such a stall can still be located.

When no file is open, `write()` drops the JSON object, and that object is what carries a stall's frames to the report. The warning that `stall()` sends to the log still goes out, but it holds only the length, the run and blocked times, the state letter and the name of the system call. The client makes a watch only when its environment variable names a report file, so for the client this happens when that file cannot be opened. The log then says that the window's thread stalled, but gives no code location to look at.

I log the frames from `stall()` itself, in a second warning sent when `m_fd` is negative and `s.frames` is not empty. Extending the existing warning would alter its text for everyone, including those who already have the frames in the report. With a report open, the log stays as it is. With an empty report path the new warning appears too, which suits a watch whose log is its only written output. The header comment on this file's helpers says that the log messages go out either way, so it needs a sentence about this exception.

A frame is a module and an offset, and the module may come with its directory. The log deliberately leaves out a descriptor's target because a path may name anything, and the same care applies here. I therefore keep only what follows the last slash. When there is no slash, `lastIndexOf` returns -1, the start becomes 0 and the frame is kept whole. The offset survives, so the frame can still be resolved by someone who has the matching module.

Take a stall with no report open and the frames `/opt/app/client+0x1a2b` and `libc.so.6+0x9f`. Today the log gets one warning with the figures and the call, and neither frame. Afterwards a second warning follows, ending in `client+0x1a2b, libc.so.6+0x9f`. A test should pin down that text for an empty path, the absence of the second warning when `s.frames` is empty, and its absence when a report file is open.

@@ -14,7 +14,8 @@
 // Turns the watch's findings into JSON lines in a report file and short messages in the log. Each
 // public method builds an object, adds the figures where it has them, and passes it to write(),
 // which drops it when no file is open; the log messages of watching() and stall() go out either
-// way. The descriptor is set in the constructor and closed in the destructor.
+// way, and stall() logs the frames as well when no file is open. The descriptor is set in the
+// constructor and closed in the destructor.
 QJsonObject event(const char* name, double at)
 {
     return { { QStringLiteral("event"), QLatin1String(name) }, { QStringLiteral("at"), at } };
@@ -31,6 +32,16 @@
     o.insert(QStringLiteral("control_late_ms"), s.controlLateMs);
     o.insert(QStringLiteral("others_queued_ms"), s.othersQueuedMs);
     o.insert(QStringLiteral("watch_late_ms"), s.watcherLateMs);
+}
+
+// The frames as the log may have them: each module by its file name alone, as its directory is a
+// path, which may name anything. "/opt/app/client+0x1a2b" becomes "client+0x1a2b".
+QString framesForLog(const QStringList& frames)
+{
+    QStringList names;
+    for (const QString& frame : frames)
+        names.append(frame.mid(frame.lastIndexOf(QLatin1Char('/')) + 1));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,6 +98,11 @@
     qWarning().noquote() << "[Watch] the window's thread has not answered for" << s.ms << "ms: it ran"
                          << s.runMs << "ms and was blocked" << s.blockedMs << "ms ("
                          << QString::fromLatin1(s.state) << QString::fromLatin1(call) << ")";
+    // write() dropped the frames with the rest of the object, so the log is their only place.
+    if (m_fd < 0 && !s.frames.isEmpty()) {
+        qWarning().noquote() << "[Watch] no report file is open; the stall's frames, innermost first:"
+                             << framesForLog(s.frames);
+    }
 }
 
 void StallLog::stallEnd(double at, const StallWatch::Stall& figures)
